The collector window's tests run on a fake browser that has no history, so the toolbar's 后退 and 前进 buttons are always disabled and nothing checks what they do when there is somewhere to go. If they were swapped, left disabled, or wired to the wrong action, the tests would still pass. We want coverage for a browser with an earlier page, a later page, both or neither. Each button should be enabled only when its direction is available, a press should take one step that way, and both should be disabled again once the history is gone.

The toolbar of the collector window has 后退 and 前进, and their whole job is to follow the browser's history. The tests cannot put them in that situation. `FakeBrowser` answers false from both `canGoBack()` and `canGoForward()`, and its `back()` and `forward()` have empty bodies. With that fake underneath, the two buttons can only be observed in the disabled state, and a press on them could not be observed even if it got through.

That leaves room for quite ordinary mistakes. If the view enabled 后退 from `canGoForward()`, both values would still be false and the tests would agree. If 前进 called `back()`, no counter would move. The same holds if the buttons were enabled once and never disabled again. These are the slips that happen when two nearly identical buttons are set up side by side, so the test needs to tell the two directions apart.

The cause is in the test setup, not in the window. `Browser` already has the four virtual functions needed, and `PagedBrowser` shows the local pattern: a small subclass of `FakeBrowser` that overrides just what one test needs. I follow that pattern with `HistoryBrowser`, which returns two flags set by hand from `canGoBack()` and `canGoForward()` and counts calls in `backs` and `forwards`. Its `setHistory()` stores both flags and emits `stateChanged()`, which `Browser` documents as the signal for a changed address, title, history or loading state.

I could instead put settable history into `FakeBrowser` itself. That class is shared with other tests of the collector and lives in its own header, and only this window's toolbar needs the behaviour here. A local subclass keeps the need and the code together and leaves the shared fake's answers as they are.

The fixture is the other obstacle. The `Window` constructor takes `bool withPage` and chooses between `PagedBrowser` and `FakeBrowser`. A second bool for history would give calls such as `Window w(false, true)`, which nobody can read without looking up the parameters, and the test would still only hold a `FakeBrowser` pointer with no access to the counters. An enum would read better, but it would have the same pointer problem and would need a new branch for each kind of fake.

So the constructor takes the browser itself as a `std::unique_ptr<FakeBrowser>`, with a plain `FakeBrowser` as the default argument. `Window w;` keeps its meaning, and the rest of the constructor still works on a local called `browser`: it takes the raw pointer for `web` and then moves ownership to the model. The one place that passes `true` becomes `Window w(std::make_unique<PagedBrowser>())`, which states directly what the comment above it explains.

For the history test I create the `HistoryBrowser` first, keep a typed raw pointer called `history`, and move the owner into the fixture. The pointer stays valid for as long as the model holds the browser, which is the same arrangement `web` relies on. The test therefore needs no cast from `web` back to the subclass, and the fixture does not have to know that the subclass exists.

The cases are the four combinations of an older and a newer page. The two mixed rows matter most, because they are the ones that fail when the directions are swapped. Take the row with an older page and no newer one. With the present fake, both buttons stay disabled and no step is recorded. With `setHistory(true, false)`, 后退 must be enabled and 前进 disabled; after both are pressed, `backs` must be 1 and `forwards` must be 0. If the buttons' conditions were exchanged, the first comparison would already fail.

The row with both pages available covers a different mistake, since there the enabled states are equal whichever condition each button uses. After `back->click()` the test expects `backs` to be 1 and `forwards` still to be 0, before it touches the other button. Checking between the two presses is what catches a pair of crossed handlers: checking only at the end would give 1 and 1 either way. In the row with neither page, pressing both must leave both counters at 0, because `QAbstractButton::click()` does nothing on a disabled button.

A press must also be a step in the history and not some other navigation. The fixture's window has loaded the start page by the time a test begins, so `loads` holds one address, and it must still hold one after both presses, with `reloads` at 0. That excludes an implementation that loads an address again to imitate going back, which would lose the page's state and add an entry to the history.

There are two moments around the main check that are worth pinning down. Before `setHistory()` is called, both buttons must be disabled, so that the enabled state afterwards is known to come from the reported history. At the end, `setHistory(false, false)` must disable both again, which catches a window that only ever enables them. I compare directly after the signal without waiting, because the model presumably mirrors the browser and the view refreshes within the same signal chain; everything runs on the main thread.

The buttons show only an icon, so the test finds them by accessible name through `toolButton`, and I verify both pointers before using them so that a renamed button fails clearly instead of crashing. The new functions therefore go after that helper, ahead of the test for a page that did not load. Nothing in the window, the model or the shared fake has to change. The expectations follow from the `Browser` interface and the model's `canGoBack()` and `canGoForward()`, so they should hold for the program as it stands.

@@ -28,6 +28,30 @@
 
 namespace {
 
+// A fake browser whose history is set by hand; it counts the steps taken each way.
+class HistoryBrowser : public FakeBrowser
+{
+public:
+    bool canGoBack() const override { return m_older; }
+    bool canGoForward() const override { return m_newer; }
+    void back() override { ++backs; }
+    void forward() override { ++forwards; }
+    // Whether there is a page before and after the open one, reported at once as the engine would.
+    void setHistory(bool older, bool newer)
+    {
+        m_older = older;
+        m_newer = newer;
+        emit stateChanged();
+    }
+
+    int backs = 0;
+    int forwards = 0;
+
+private:
+    bool m_older = false;
+    bool m_newer = false;
+};
+
 // A fake browser with a page that takes the focus by Tab, as the engine's view does.
 class PagedBrowser : public FakeBrowser
 {
@@ -52,12 +76,10 @@
 // Fixture for one test: a shown view with a model over a fake browser, plus helpers that look up
 // widgets by text.
 struct Window {
-    explicit Window(bool withPage = false)
+    // The plain fake is enough for most tests; one that needs a page taking the focus or a history
+    // passes its own browser.
+    explicit Window(std::unique_ptr<FakeBrowser> browser = std::make_unique<FakeBrowser>())
     {
-        // A PagedBrowser is used only when a test needs a page that takes keyboard focus;
-        // otherwise the plain fake is enough.
-        std::unique_ptr<FakeBrowser> browser =
-            withPage ? std::make_unique<PagedBrowser>() : std::make_unique<FakeBrowser>();
         // Taken before the move hands ownership to the model, so tests can still drive the page
         // and read its loads, calls and reloads through this pointer.
         web = browser.get();
@@ -145,6 +167,8 @@
     void toolbarAndSettings();
     void everyControlHasAName();
     void symbolsAreDrawnNotTyped();
+    void backAndForwardFollowTheHistory_data();
+    void backAndForwardFollowTheHistory();
     void aPageThatDidNotLoadShowsTheNotice();
     void theFocusInThePageIsShown();
     void theFocusTheWindowOpensWithIsShown();
@@ -533,6 +557,52 @@
     QVERIFY2(middle.green() > middle.red() + 60 && middle.alpha() > 200, qPrintable(middle.name(QColor::HexArgb)));
 }
 
+void DoubanCollectViewTest::backAndForwardFollowTheHistory_data()
+{
+    QTest::addColumn<bool>("older");
+    QTest::addColumn<bool>("newer");
+    QTest::newRow("the only page") << false << false;
+    QTest::newRow("the newest page") << true << false;
+    QTest::newRow("the oldest page") << false << true;
+    QTest::newRow("a page in the middle") << true << true;
+}
+
+// 后退 and 前进 are each enabled only when the history goes on their way, and a press takes one step that way.
+void DoubanCollectViewTest::backAndForwardFollowTheHistory()
+{
+    QFETCH(bool, older);
+    QFETCH(bool, newer);
+    auto owned = std::make_unique<HistoryBrowser>();
+    // Kept before the window takes the browser, to set the history and read the counts.
+    HistoryBrowser *history = owned.get();
+    Window w(std::move(owned));
+    QToolButton *back = toolButton(w, QStringLiteral("后退"));
+    QToolButton *forward = toolButton(w, QStringLiteral("前进"));
+    QVERIFY(back);
+    QVERIFY(forward);
+    QVERIFY(!back->isEnabled());
+    QVERIFY(!forward->isEnabled());
+
+    history->setHistory(older, newer);
+    QCOMPARE(back->isEnabled(), older);
+    QCOMPARE(forward->isEnabled(), newer);
+    // A disabled button ignores click(), so only an available way is counted. The counts are read
+    // between the presses too, which tells crossed buttons apart.
+    back->click();
+    QCOMPARE(history->backs, older ? 1 : 0);
+    QCOMPARE(history->forwards, 0);
+    forward->click();
+    QCOMPARE(history->backs, older ? 1 : 0);
+    QCOMPARE(history->forwards, newer ? 1 : 0);
+    // The steps neither load an address nor reload: the only load is still the start page's.
+    QCOMPARE(w.web->loads.size(), 1);
+    QCOMPARE(w.web->reloads, 0);
+
+    history->setHistory(false, false);
+    QVERIFY(!back->isEnabled());
+    QVERIFY(!forward->isEnabled());
+}
+
 // A page that failed or stalled past its limit is replaced by a notice saying so until the next load starts.
 void DoubanCollectViewTest::aPageThatDidNotLoadShowsTheNotice()
 {
@@ -555,7 +625,7 @@
 void DoubanCollectViewTest::theFocusInThePageIsShown()
 {
     // A focusable page is needed so that Tab can move into it.
-    Window w(true);
+    Window w(std::make_unique<PagedBrowser>());
     w.view->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w.view.get()));
     QWidget *frame = namedChild<QWidget>(w.view, QStringLiteral("pageFrame"));
